A page whose only purpose is to send its reader elsewhere with a meta refresh comes out of `parseHTML()` as a bare title or as nothing at all, so the reader is stuck there. Such a page should end with a link block that leads to the declared address and shows that address as its text. The link is not wanted when the page already has a link block to the same address, or when the refresh merely reloads the page itself. Declarations inside skipped markup such as `noscript` should stay ignored.

`parseHTML()` takes two things from the tree: the title, which it looks up with `findElement()`, and the blocks, which the `Walker` gathers from the root downwards. A meta refresh normally sits in the head, and "head" is one of the names in `kSkipped`, so the walk passes over the whole subtree. The title survives only because it has a search of its own. Nothing does the same for a refresh declaration, so its address is lost.

That loss matters most on the pages that use a refresh. Take a page at `/old` with the title "Moved", the declaration `<meta http-equiv="refresh" content="0; url=/new">` and an empty body. Today the result has the title "Moved" and an empty list of blocks. The reader sees that the page has moved but has nothing to tap. With the new behaviour the same input gives one link block whose `href` is the absolute form of `/new`, and whose text is that same address.

I want a link and not an automatic jump. The result of `parseHTML()` is a title and a list of blocks, and `WebBlock` already has a link kind that carries an absolute address. Following the refresh would need a new field that the view understands, plus a rule against endless loops between two pages. A link block needs neither, and it leaves the decision with the reader.

Removing "head" from `kSkipped` would be the wrong way in. The walk would then meet the title as ordinary inline text and repeat it as a paragraph, and it would still ignore the meta element, because the address is in an attribute and not in a text node. A separate search, like the one for the title, fits better. The comment above `isSkipped()` says that the title has to be found separately, so it has to mention the refresh as well.

The new search, `refreshTarget()`, goes through the tree in document order and enters the head, but it honours every other name in `kSkipped`. The important case is a refresh inside `noscript`, which often points to a reduced version of a page that is otherwise complete. Since the walk leaves out the text of `noscript`, offering a link from the same markup would be inconsistent. The search moves on when a declaration yields no web address, so a plain delay does not hide a usable declaration further down.

The content attribute needs careful reading, because authors write it in several ways. `refreshAddress()` collapses the white space, steps over the digits and dots of the delay, and then over the separator, which may be a semicolon, a comma or just a space. For `0; url=/new` the delay ends at index 1 and the remainder starts at index 3, which gives `url=/new`. The prefix is then removed and `/new` is left. A content of `5` has nothing after the delay and gives an empty string.

The `url` prefix is compared in lower case and counts only when an equals sign follows it, with or without a space between them. So `0; URL = '/new'` gives `/new`, while `0; urls.html` keeps `urls.html` as a relative address. Quotes around the address are removed, and an opening quote without a partner runs to the end of the text. Content that does not begin with a delay, or that has no separator after it, is treated as malformed and gives no address. Otherwise a stray word could turn into a relative link.

The address then goes through `resolveWebAddress()`, as link targets do. It resolves relative addresses against the base and returns `nullopt` unless the result is an http or https address, so a refresh to any other scheme adds nothing. An empty reference also gives `nullopt`, which means that the empty string from `refreshAddress()` needs no check of its own.

Some pages name their own address in order to reload at intervals, and a link back to the page on screen would only be noise. `addRefresh()` therefore resolves `base_` against itself, which puts it in the same absolute form as the target, and compares the two without their fragments. A target that differs from the page only after the `#` counts as the same page. The query still takes part in the comparison, because a different query can be a different page.

Many moved pages also hold a sentence with a proper link, such as "click here". For those, `addRefresh()` looks through the finished `blocks` for the same `href` and leaves the page alone when it finds one. I considered adding the link only when there are no blocks at all, but a page that says "This page has moved." without a link would still be a dead end. With the check on `href`, that page gets its paragraph followed by the link.

The order of the calls matters. `addRefresh()` has to run after `walker.flush()`, because links of the running paragraph are still pending until then, and the search for an existing `href` would miss them. Running last also puts the link at the end, after the page's own content. The signature of `parseHTML()` does not change, and `web_view.cpp` passes the same arguments as before. It simply receives one more block for these pages, probably drawn like any other link.

Tests should pin down the empty page with a refresh, the sentence without a link, and the page that already links to the target, which must keep exactly one link block. A bare delay, a refresh to the page's own address and a declaration inside `noscript` should each add nothing. A few spellings deserve a case as well: upper case, single quotes, and a space as the separator. For ordinary pages without a refresh, `refreshTarget()` returns `nullopt` and the blocks are exactly what the walk has gathered.

@@ -1,7 +1,8 @@
 /*
  * Parses HTML with libxml2 and flattens the tree into a title and a list of text and link blocks.
  * parseHTML() settles the encoding, reads the tree, looks up the title on its own and hands the
- * root to a Walker. The Walker gathers loose inline text and its links in pending members until a
+ * root to a Walker. An address the page refreshes to is looked up on its own too, and closes the
+ * page as a link. The Walker gathers loose inline text and its links in pending members until a
  * block boundary calls flush(), which is what keeps the blocks in document order. Link targets go
  * through resolveWebAddress(), which decides whether a link becomes a block of its own or stays as
  * plain text.
@@ -52,6 +53,9 @@
   return out;
 }
 
+// The part of an address that names the page itself.
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
 std::string nameOf(const xmlNode* node) {
   return node->name ? lowered(reinterpret_cast<const char*>(node->name)) : std::string();
 }
@@ -67,7 +71,8 @@
 }
 
 // The whole subtree of such an element is passed over, by walk() and collect() alike. As "head" is
-// listed, the title has to be found separately with findElement().
+// listed, the title has to be found separately with findElement(), and the address of a refresh
+// with refreshTarget().
 bool isSkipped(const std::string& name) {
   static const char* const kSkipped[] = {"script", "style",  "noscript", "template", "head",
                                          "svg",    "iframe", "object",   "select",   "button"};
@@ -177,6 +182,18 @@
     pendingLinks_.clear();
   }
 
+  // Ends the page with a link to the address it refreshes to. To be called after the last flush(),
+  // when every link of the page is in `blocks`.
+  void addRefresh(const std::string& address) {
+    // Resolving the base against itself brings it into the same form as `address`. A page that
+    // only reloads itself needs no link.
+    const std::optional<std::string> own = resolveWebAddress(base_, base_);
+    if (own && withoutFragment(*own) == withoutFragment(address)) return;
+    const bool linked = std::any_of(blocks.begin(), blocks.end(),
+                                    [&](const WebBlock& b) { return b.href == address; });
+    if (!linked) emitLink({address, address});
+  }
+
   std::vector<WebBlock> blocks;
 
  private:
@@ -248,6 +265,47 @@
   return collapsed(out);
 }
 
+// The address in the content of a refresh declaration, not yet resolved: "5; url='/new'" gives
+// "/new". Empty when there is only a delay or the content is malformed.
+std::string refreshAddress(std::string_view content) {
+  const std::string all = collapsed(content);
+  const std::size_t delayEnd = all.find_first_not_of("0123456789.");
+  const std::size_t start = all.find_first_not_of(" ;,", delayEnd);
+  // Both the delay and a separator after it are required.
+  if (start == std::string::npos || delayEnd == 0 || start == delayEnd) return {};
+  std::string address = all.substr(start);
+  // The "url=" is optional. Without the '=' the letters belong to the address: "urls.html".
+  if (lowered(address).rfind("url", 0) == 0) {
+    const std::size_t sign = address.find_first_not_of(' ', 3);
+    if (sign != std::string::npos && address[sign] == '=') {
+      address = collapsed(std::string_view(address).substr(sign + 1));
+    }
+  }
+  if (!address.empty() && (address.front() == '\'' || address.front() == '"')) {
+    // An unclosed quote runs to the end.
+    const std::size_t close = address.find(address.front(), 1);
+    address = address.substr(1, close == std::string::npos ? close : close - 1);
+  }
+  return address;
+}
+
+// The web address that the first usable <meta http-equiv="refresh"> leads to, searched for in
+// document order through `node`, its later siblings and their subtrees. Of the skipped elements
+// only the head is entered.
+std::optional<std::string> refreshTarget(const xmlNode* node, std::string_view base) {
+  for (const xmlNode* n = node; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    const std::string name = nameOf(n);
+    if (isSkipped(name) && name != "head") continue;
+    if (name == "meta" && lowered(collapsed(attribute(n, "http-equiv"))) == "refresh") {
+      auto target = resolveWebAddress(base, refreshAddress(attribute(n, "content")));
+      if (target) return target;
+    }
+    if (auto found = refreshTarget(n->children, base)) return found;
+  }
+  return std::nullopt;
+}
+
 // The scheme, host and port of an absolute address ("https://example.org:8443").
 std::string originOf(std::string_view url) {
   const std::size_t scheme = url.find("://");
@@ -352,6 +410,8 @@
     // walk() starts at the root's children, so the root gets no closing flush of its own; text
     // still pending would be lost without this one.
     walker.flush();
+    // A page that has moved often holds nothing but the refresh, and would come out empty.
+    if (const auto target = refreshTarget(root, baseURL)) walker.addRefresh(*target);
     page.blocks = std::move(walker.blocks);
   }
   // The title and blocks hold their own strings, so nothing in the page points into the tree.
